The deviation tests say little about the ellipse when a point has several sensitivities. For those points only the total variance of the two radii is checked, so a wrong split between them, or an angle unrelated to them, goes unnoticed. We want the tests to pin the radii to the reported angle, and to cover purely imaginary sensitivities, parallel sensitivities and sensitivities that are all turned together. The plot square test also promises that the square contains the entries without checking it, and entries past the count go untested. These values decide what the deviation plot shows.

The first deviation test runs three rows of three sensitivities each. It compares VRe and VIm with sums worked out in the test, but for the radii it only checks that the squares of Ra and Rb add up to the squares of VRe and VIm. That identity holds for two perpendicular directions at any angle, so it says nothing about which direction was used.

The first row shows how loose this is. With the sigmas 0.05, 0.01 and 0.1, the variances are 0.000394 for the real part and 0.005201 for the imaginary part, 0.005595 in total. The principal sum points about 95 degrees below the positive real axis, which gives Ra of about 0.0722 and Rb of about 0.0195. A calculation that put the whole variance into Ra, about 0.0748, and left Rb at zero would still satisfy the total. So would one that swapped the two radii.

The tie test does not close this gap. It uses the single sensitivity 3 + 4j, for which the correct Ra is 5 and the correct Rb is 0. The faulty calculation with everything in Ra gives the same two numbers. The case that needs checking is one with several sensitivities in different directions, where both radii are nonzero.

The header describes Ra and Rb as the standard deviations along the principal direction and perpendicular to it. That definition can be computed directly: project each sensitivity onto the direction, multiply by its sigma, and take the root of the sum of squares. I put this in a small helper, `deviation_along`, which takes the angle as an argument. The three existing rows then check Ra at `e.Ang` and Rb at `e.Ang + pi / 2`. For the first row, the faulty pair 0.0748 and 0 now fails, because the projections give about 0.0722 and 0.0195.

I prefer this to writing the radii as literals in the test. Literals would have to be derived by hand for each row, and a reader could not see where they come from. Some rows also contain perpendicular sensitivities, where rounding may decide whether a contribution is added or subtracted. The projection uses whichever angle was reported, so it remains correct in either case. The tolerance is 1e-9 because some sensitivities have a part that is exactly zero, and the implementation probably nudges such zeros slightly, as the comments on the real axis case suggest.

The projection ties the radii to the angle, but it does not show that the angle itself is right. For that I use the first row again in a test of its own and compare the cosine and sine of `e.Ang` with the normalised result of `principal_sum`. None of its contributions after the first is close to perpendicular to the running sum, so rounding cannot change a sign. Comparing the cosine and sine also avoids any dependence on which multiple of a full turn is reported.

The same test then turns all three sensitivities by a common angle: 0.5, 2 and -1.3 radians. Turning the sensitivities turns the picture without changing its shape, so Ra and Rb must stay the same and the direction must move by exactly that angle. The first contribution remains a tie against an empty sum, and the later comparisons of length are unaffected by the turn. This exposes a calculation that treats the real and imaginary parts differently, without needing further hand-computed values.

Parallel sensitivities deserve their own case because one of them can point backwards. I take 3 + 4j, -6 - 8j and 1.5 + 2j with the sigmas 1, 0.5 and 2, so each contributes a variance of 25. The contributions must accumulate along the line instead of cancelling. Ra is therefore the root of 75, Rb is zero, and the tangent of the angle is 4/3. The tangent is enough here, because only the line matters and not which of its two ends the angle names.

The purely imaginary case mirrors the existing one on the real axis. With a real part of 0, an imaginary part of 2 or -2 and a sigma of 0.5, VRe is exactly zero, while VIm and Ra are 1. I check that the cosine of the angle is close to zero instead of fixing its sign, because an empty sum makes the first contribution point the opposite way. The tolerances for the cosine and for Rb are 1e-9, which leaves room for a tiny substitute for the zero real part.

The square test has a different weakness. Its name says that the square contains every entry, but the loop only compares the corner and the width with `row.half`. Containment therefore depends on the table being right: if a row held too small a half width and the calculation agreed with it, the test would pass with a point outside the plot. Comparing each point with the four sides of the square makes the test state what its name says. In the rows the points lie strictly inside, so strict comparisons are correct.

The documented range of entries also needs a direct check. The loop builds each set so that the count matches the points it stores, so it never leaves a stale point after the last entry. In the new case the count is 2, the second entry is not marked valid and has an imaginary part of 3, and a third slot holds a real part of 100. The third slot must be ignored while the second must count, which gives a corner at -4 and a width of 8. Raising the count to 3 brings the 100 in. Its log2 truncates to 6, so the corner moves to -128 and the width becomes 256.

This second step matters because it shows that the 100 was ignored only because of the count. Marking the first and third entries valid also means that a calculation using only valid entries gives a different square in the first step: with only -0.3 left, the corner would be at -1. All of these expectations follow from the documented behaviour, so I expect no change to the calculation itself.

@@ -17,6 +17,18 @@
     PoleZeroEntry e;
     compute_deviations(a, b, sigma, e);
     return e;
+}
+
+// Standard deviation of the point's shift along the direction `angle`, from
+// the definition: every sensitivity projected on that direction.
+Real deviation_along(const std::vector<Real>& a, const std::vector<Real>& b,
+                     const std::vector<Real>& sigma, Real angle) {
+    Real variance = 0;
+    for (std::size_t i = 0; i < sigma.size(); ++i) {
+        const Real along = a[i] * std::cos(angle) + b[i] * std::sin(angle);
+        variance += std::pow(along * sigma[i], 2);
+    }
+    return std::sqrt(variance);
 }
 
 TEST(Deviations, RadiiShareTheTotalVarianceWithTheAxes) {
@@ -33,6 +45,8 @@
         EXPECT_NEAR(e.VRe, std::sqrt(vre), 1e-15) << r;
         EXPECT_NEAR(e.VIm, std::sqrt(vim), 1e-15) << r;
         EXPECT_NEAR(e.VRe * e.VRe + e.VIm * e.VIm, e.Ra * e.Ra + e.Rb * e.Rb, 1e-15) << r;
+        EXPECT_NEAR(e.Ra, deviation_along(as[r], bs[r], sigma, e.Ang), 1e-9) << r;
+        EXPECT_NEAR(e.Rb, deviation_along(as[r], bs[r], sigma, e.Ang + pi / 2), 1e-9) << r;
     }
 }
 
@@ -65,6 +79,17 @@
     }
 }
 
+TEST(Deviations, PurelyImaginarySensitivityLiesAlongTheImaginaryAxis) {
+    for (Real b : {2.0L, -2.0L}) {
+        const PoleZeroEntry e = deviations_of({0}, {b}, {0.5});
+        EXPECT_EQ(e.VRe, 0);
+        EXPECT_NEAR(e.VIm, 1, 1e-12);
+        EXPECT_NEAR(std::cos(e.Ang), 0, 1e-9);
+        EXPECT_NEAR(e.Ra, 1, 1e-12);
+        EXPECT_NEAR(e.Rb, 0, 1e-9);
+    }
+}
+
 TEST(Deviations, PrincipalSumAddsEachContributionWithTheLongerSign) {
     // First element along 0° (a tie from zero: subtracted), second along
     // 45° (subtracted too, since the sum points the other way).
@@ -91,6 +116,39 @@
     EXPECT_NEAR(e.Ang, std::atan2(-4.0L, -3.0L), 1e-15);
     EXPECT_NEAR(e.Ra, 5, 1e-15);
     EXPECT_NEAR(e.Rb, 0, 1e-15);
+}
+
+TEST(Deviations, ParallelSensitivitiesFlattenTheEllipse) {
+    // All on the line through 3 + 4j, the second pointing backwards: each
+    // adds a variance of 25 along the line and nothing across it.
+    const PoleZeroEntry e = deviations_of({3, -6, 1.5}, {4, -8, 2}, {1, 0.5, 2});
+    EXPECT_NEAR(std::tan(e.Ang), 4.0L / 3, 1e-12);
+    EXPECT_NEAR(e.Ra, std::sqrt(75.0L), 1e-12);
+    EXPECT_NEAR(e.Rb, 0, 1e-9);
+}
+
+TEST(Deviations, TurningEverySensitivityTurnsTheEllipse) {
+    const std::vector<Real> a{0.3, -1.2, 0.05};
+    const std::vector<Real> b{0.8, 0.1, -0.6};
+    const std::vector<Real> sigma{0.05, 0.01, 0.1};
+    const PoleZeroEntry e = deviations_of(a, b, sigma);
+    // The ellipse lies along the principal sum.
+    const PrincipalSum p = principal_sum(a, b, sigma);
+    const Real length = std::hypot(p.re, p.im);
+    EXPECT_NEAR(std::cos(e.Ang), p.re / length, 1e-12);
+    EXPECT_NEAR(std::sin(e.Ang), p.im / length, 1e-12);
+    for (Real turn : {0.5L, 2.0L, -1.3L}) {
+        std::vector<Real> ta, tb;
+        for (std::size_t i = 0; i < sigma.size(); ++i) {
+            ta.push_back(a[i] * std::cos(turn) - b[i] * std::sin(turn));
+            tb.push_back(a[i] * std::sin(turn) + b[i] * std::cos(turn));
+        }
+        const PoleZeroEntry t = deviations_of(ta, tb, sigma);
+        EXPECT_NEAR(t.Ra, e.Ra, 1e-12) << turn;
+        EXPECT_NEAR(t.Rb, e.Rb, 1e-12) << turn;
+        EXPECT_NEAR(std::cos(t.Ang), std::cos(e.Ang + turn), 1e-12) << turn;
+        EXPECT_NEAR(std::sin(t.Ang), std::sin(e.Ang + turn), 1e-12) << turn;
+    }
 }
 
 TEST(PlotSquare, CentredOnTheOriginAndContainingEveryEntry) {
@@ -118,7 +176,32 @@
         EXPECT_EQ(s.min_re, -row.half);
         EXPECT_EQ(s.min_im, -row.half);
         EXPECT_EQ(s.width, 2 * row.half);
-    }
+        for (const auto& [re, im] : row.points) {
+            EXPECT_GT(re, s.min_re);
+            EXPECT_LT(re, s.min_re + s.width);
+            EXPECT_GT(im, s.min_im);
+            EXPECT_LT(im, s.min_im + s.width);
+        }
+    }
+}
+
+TEST(PlotSquare, CountsInvalidEntriesButNoneBeyondTheCount) {
+    PoleZeroSet set;
+    set.entry_count = 2;
+    set.entries[1].Re = -0.3;
+    set.entries[1].valid = true;
+    set.entries[2].Im = 3;    // not valid, still counts: M = 3
+    set.entries[3].Re = 100;  // beyond the count
+    set.entries[3].valid = true;
+    PoleZeroScales s = starting_scales(set);
+    EXPECT_EQ(s.min_re, -4);
+    EXPECT_EQ(s.min_im, -4);
+    EXPECT_EQ(s.width, 8);
+    set.entry_count = 3;  // now M = 100
+    s = starting_scales(set);
+    EXPECT_EQ(s.min_re, -128);
+    EXPECT_EQ(s.min_im, -128);
+    EXPECT_EQ(s.width, 256);
 }
 
 TEST(DefaultExtension, PolesAndZerosWithTheFourCharacterCut) {
